The geoid grid tests spend time on work whose answer they already have. The GTX/GGF comparison starts cct again for each of its three files, although the PROJ grid and the points are the same each time, and the void-node test does so for its GTX and its GeoTIFF. The mangled-file loop copies the whole file in each of its 3000 rounds, and the written-GeoTIFF test copies its large grid needlessly and reads a whole file to look at two bytes. Please remove this repeated work so that the suite runs faster, with every present check kept as strict as it is.

The most expensive thing these tests do is probably leave the process. `expect_matches_proj` begins by calling `test::cct_geoid_n`, which writes the points to a text file, starts cct through a shell and parses its output. The helper needs that answer, but it asks for it on every call, whether or not the previous call asked the same question.

In `GtxInBothByteOrdersAndGgfMatchProj` the question is always the same. The loop runs over `be`, `le` and `ggf`, yet the call inside it passes `be` as the PROJ grid each time, because PROJ reads GTX big-endian only, and it passes the same constant `points`. That makes three runs of cct with identical input, and the second and third cannot tell us anything new about our readers.

`VoidNodesGiveNoN` has the same shape on a smaller scale. It compares `ours` with PROJ's reading of `gtx`, then writes the grid as a GeoTIFF and compares `from_tif` with PROJ's reading of `gtx` again. The list of points does not change between the two calls, so the second run repeats the first.

The natural remedy is to separate asking PROJ from comparing with its answer. I give the comparison a function of its own, `expect_matches_reference`, which takes our grid, the points and the vector of PROJ's values. `expect_matches_proj` stays with its present signature and becomes a single call that runs cct and passes the answer on, so a caller that wants its own run for its own file keeps it unchanged.

I considered a map inside `expect_matches_proj`, keyed by grid path and points, but I prefer the explicit vector. A hidden cache would have to compare the whole list of points, and it would go wrong if a test rewrote a file under the same name. With a local `ref`, a reader sees in the test which file the reference comes from, and it disappears when the test ends.

The GTX test gives the clearest example. Today the passes for `ref.gtx`, `ref_le.GTX` and `ref.ggf` each start cct on `ref.gtx`, so the test makes three runs. With the new lines it makes one run before the loop, and each pass compares its own `GeoidGrid` with that one vector. What is compared does not shrink: every grid is still held against every point with the same tolerance, and the `SCOPED_TRACE` still names the file being read. In the void-node test two runs become one.

The behaviour when cct fails deserves a thought. The helper that runs it already records a failed expectation for a bad exit status or a wrong number of lines. The size assertion moves into `expect_matches_reference`, so a short answer still stops the comparison before anything indexes past its end. The difference is that a broken cct is reported once by the helper instead of once per file, and the size assertion then fails for each grid that is compared. That is still a failing test with a clearer cause.

The second place is the mangling loop. For each input file it makes 3000 variants, and each starts with `std::vector<uint8_t> b = bytes`, an allocation and a full copy, in order to change between one and four bytes. The size never changes between variants, so one buffer per file is enough, provided it is back in its original state before the next round.

XOR makes that restoration simple. If a byte is 0x40 and the round flips it with 0x15, it becomes 0x55, and a second flip with 0x15 gives 0x40 again. It also holds when two flips of one round land on the same position: 0x40 with 0x15 and then 0x03 gives 0x56, and the same two flips again lead through 0x43 back to 0x40. So I put the inner loop in a small lambda `flip` and call it before and after `check`. The positions and masks come from `r` exactly as they do now, so the readers get the same 3000 mangled inputs in the same order.

The danger of a reused buffer is drift: if anything changed it between the two calls of `flip`, later rounds would silently test other bytes. The readers take their input as constant data, so this should not happen, but I compare `b` with `bytes` once after the loop for each file. That costs a single comparison and pins down the property the reuse depends on.

I do not treat the prefix loop just above in the same way. It builds a vector of exactly `n` bytes for each prefix, and that exact size is useful: a read past the end is then a read past the allocation, which a sanitizer build can catch. A view into the full file would be cheaper, but an overrun would land in valid memory and go unnoticed. The mangled buffer has no such problem, since it is a vector with the file's full length both before and after.

The third place is the round trip of the written GeoTIFF. Its second case has 3 rows of 300000 columns, so its nodes take 3,600,000 bytes. Passing `s` to `gtx_bytes` copies the specification, because the parameter is taken by value, and applying `*` to the temporary result of `read_gtx_grid` picks the constant overload, which copies the grid. `s` has done its work by then, so it can be moved in, and `value()` on a temporary returns an rvalue, so the nodes are moved out. The content of `grid` is the same.

At the end of that same loop body `read_file_bytes` loads the whole output again only to look at byte 0 and byte 2. For the wide grid this means more than 3.6 million bytes for two comparisons. Reading the first four bytes through `std::ifstream`, whose header the file already includes, is enough. I assert that the read succeeded, so a file that is too short fails plainly, and I keep the expectations that byte 0 is `I` and byte 2 is 42.

No library code changes, and the tests themselves are what must keep passing. What I want to confirm in the result is that every comparison with PROJ still happens for each grid, that the mangled buffer ends equal to its source, and that the header bytes are still checked for both grid sizes. I claim no figure for the time saved. The fewer cct processes should matter most, while the avoided copies are probably a smaller gain.

@@ -63,9 +63,12 @@
 // Every point's N from our grid equals PROJ's within a micrometre, and both agree on where
 // there is none. Where a node of the cell is void we give none, while PROJ spreads the
 // weights over the other nodes.
-void expect_matches_proj(const TempDir& dir, const GeoidGrid& ours, const std::string& proj_grid,
-                         const std::vector<std::pair<double, double>>& points) {
-  const std::vector<double> ref = test::cct_geoid_n(dir, proj_grid, points);
+// `ref` holds PROJ's N at each of `points`, in their order, as test::cct_geoid_n gives it: a
+// test with several files of the same nodes runs cct once and compares each of its grids with
+// that one answer.
+void expect_matches_reference(const GeoidGrid& ours,
+                              const std::vector<std::pair<double, double>>& points,
+                              const std::vector<double>& ref) {
   ASSERT_EQ(ref.size(), points.size());
   size_t valued = 0;
   for (size_t i = 0; i < points.size(); ++i) {
@@ -93,6 +96,13 @@
   EXPECT_GT(valued, points.size() / 2);
 }
 
+// The same against PROJ's reading of the file `proj_grid`, with a cct run of its own: for a
+// reference that only one grid is compared with.
+void expect_matches_proj(const TempDir& dir, const GeoidGrid& ours, const std::string& proj_grid,
+                         const std::vector<std::pair<double, double>>& points) {
+  expect_matches_reference(ours, points, test::cct_geoid_n(dir, proj_grid, points));
+}
+
 GridSpec reference_grid() {
   GridSpec g;
   g.lat0 = 12.5;
@@ -114,6 +124,9 @@
   const std::string ggf = dir.file("ref.ggf");
   test::write_file_bytes(ggf, test::ggf_bytes(spec));
   const auto points = probe_points(spec, 400, 1);
+  // PROJ reads GTX big-endian only: the reference is always the big-endian file. The three
+  // files hold the same nodes, so one run of cct answers for all of them.
+  const std::vector<double> ref = test::cct_geoid_n(dir, be, points);
   for (const std::string& p : {be, le, ggf}) {
     SCOPED_TRACE(p);
     const GeoidGrid g = open_ok(p);
@@ -122,8 +135,7 @@
     EXPECT_EQ(g.lat0, spec.lat0);
     EXPECT_EQ(g.lon0, spec.lon0);
     EXPECT_EQ(g.values, spec.values);
-    // PROJ reads GTX big-endian only: the reference is always the big-endian file.
-    expect_matches_proj(dir, g, be, points);
+    expect_matches_reference(g, points, ref);
   }
 }
 
@@ -373,14 +385,22 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       check(kind, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
     }
+    // Mangling keeps the size, so one buffer serves every round: the same flips made a second
+    // time put the file's own bytes back, also where two of them hit one byte.
+    std::vector<uint8_t> b = bytes;
     for (uint64_t i = 0; i < 3000; ++i) {
-      std::vector<uint8_t> b = bytes;
       const uint64_t r = test::mix64(i * 7 + uint64_t(kind));
-      for (int k = 0; k < 1 + int(r % 4); ++k) {
-        b[(r >> (8 + 12 * k)) % b.size()] ^= static_cast<uint8_t>(1 + (r >> (40 + k)) % 255);
-      }
+      auto flip = [&b, r] {
+        for (int k = 0; k < 1 + int(r % 4); ++k) {
+          b[(r >> (8 + 12 * k)) % b.size()] ^= static_cast<uint8_t>(1 + (r >> (40 + k)) % 255);
+        }
+      };
+      flip();
       check(kind, b);
-    }
+      flip();
+    }
+    // Every round started from the valid file.
+    EXPECT_EQ(b, bytes);
   }
 }
 
@@ -458,13 +478,15 @@
   // A point on a valued node next to a void one still has that node's value.
   EXPECT_EQ(geoid_n_at(ours, at(10, 21).first, at(10, 21).second), double(g.at(10, 21)));
   for (const auto& p : probe_points(g, 300, 3)) points.push_back(p);
-  expect_matches_proj(dir, ours, gtx, points);
+  // PROJ's reading of the GTX file is the reference of both grids below.
+  const std::vector<double> ref = test::cct_geoid_n(dir, gtx, points);
+  expect_matches_reference(ours, points, ref);
   // The same grid as GeoTIFF, its void written as GDAL's no-data value.
   const std::string tif = dir.file("void.tif");
   ASSERT_EQ(test::run_command("gdal_translate -q -a_nodata -88.8888 " + gtx + " " + tif), 0);
   const GeoidGrid from_tif = open_ok(tif);
   EXPECT_TRUE(std::isnan(from_tif.values[10 * 45 + 20]));
-  expect_matches_proj(dir, from_tif, gtx, points);
+  expect_matches_reference(from_tif, points, ref);
   // A 64-bit grid whose no-data value is not a float: compared before narrowing.
   test::TiffSpec s;
   s.width = 3;
@@ -643,7 +665,9 @@
       s.values.clear();
       test::smooth_values(s);
     }
-    const GeoidGrid grid = *read_gtx_grid("g.gtx", test::gtx_bytes(s), 1);
+    // The nodes are moved in and out: `s` is not needed again, and value() of a temporary
+    // result hands its grid over where * would copy it.
+    const GeoidGrid grid = read_gtx_grid("g.gtx", test::gtx_bytes(std::move(s)), 1).value();
     const std::string out = dir.file("w" + std::to_string(cols) + ".tif");
     Status st = write_geoid_geotiff(grid, out);
     ASSERT_TRUE(st.ok()) << st.error();
@@ -662,9 +686,13 @@
     uint32_t rps = 0;
     TIFFGetField(t->get(), TIFFTAG_ROWSPERSTRIP, &rps);
     EXPECT_EQ(rps, cols == 45 ? std::min<uint32_t>(37, (1'000'000 + 179) / 180) : 1u);
-    const auto bytes = test::read_file_bytes(out);
-    EXPECT_EQ(bytes[0], 'I');
-    EXPECT_EQ(bytes[2], 42);
+    // Little-endian and classic TIFF: the first four bytes say so, the rest is not read again.
+    std::ifstream written(out, std::ios::binary);
+    char head[4] = {};
+    written.read(head, sizeof head);
+    ASSERT_TRUE(written.good());
+    EXPECT_EQ(head[0], 'I');
+    EXPECT_EQ(head[2], 42);
   }
   // GDAL reads the nodes at the node positions.
   const GeoidGrid grid = *read_gtx_grid("g.gtx", test::gtx_bytes(g), 1);
